A description list held in memory can disagree with its file in two cases. When a Ctrl-Z cuts the text short, the list still reports how the file ends, judging by the part before the Ctrl-Z, so a record appended next may share a line with old bytes or follow a stray empty line. Appending should then treat the file as an append-only list does. And when the first line ever appended to an empty list begins with a byte order mark, searches in that run should skip the mark, as a new reading would: the name is then found without the mark, no longer with it.

The list keeps two things in step: the file on disk, which `RecordFile` extends, and the text with its index, which searches use. `takeIn` carries the promise in its own comment: it produces what a new reading of the file would give. I find two places where that agreement fails, and both come from drawing a conclusion about the file from the wrong piece of text.

The first is in the constructor. It calls `appended_.knowEnd(endsInLineBreak(text_.bytes))`, which tells `RecordFile` whether the file ends in a line break so that the file need not be read again. But `text_.bytes` is cut at the first Ctrl-Z. When `text_.endedByCtrlZ` is true, the last byte held is the one before the Ctrl-Z, not the last byte of the file, and the constructor passes on an answer it does not have.

Take a file that holds `A.ZIP one`, a line end and then a single Ctrl-Z, which is how many old editors close a text. The text held is `A.ZIP one` plus the line break, so `endsInLineBreak` gives true and `knowEnd(true)` is called. The file really ends in the byte 0x1A. `RecordFile` then has no reason to end that line, and the next record goes onto the same line as the Ctrl-Z. Under the new lines `fileEndsInLineBreak` returns no value for this text, and `knowEnd` is not called at all.

The wrong answer can also go the other way. If the file holds `A.ZIP one`, a Ctrl-Z, some more bytes and a final line end, the text held ends in `e`. The constructor reports false, and `RecordFile` probably writes a line end the file does not need, which leaves an empty line in front of the record. So calling `knowEnd(false)` whenever there was a Ctrl-Z would only swap one mistake for the other. The honest state is "unknown", and that state already exists: `forAppending` leaves the end unknown, and its comment says that the first append reads the file to find it.

That gives me an outcome I can state without relying on how `RecordFile` does its check: for a file with a Ctrl-Z, a list that was read starts its first append in the same state as a list made by `forAppending`. I still have to check that the check in `RecordFile` looks at the raw last byte and does not stop at the Ctrl-Z itself. If it does stop there, that would have to be mended in that class, but the constructor should not assert something false in either case. The cost is one extra look at the file, and only for lists that contain a Ctrl-Z.

The second disagreement concerns `start_`. The constructor sets it with `afterByteOrderMark(text_.bytes)`, and `takeIn` only reads it, in `std::max(from, start_)`. For a list that is empty when it is read, `start_` is 0 and stays 0, although the first line of the file arrives later through `append`. Names are plain bytes, so a record's first line can begin with EF BB BF, and at the top of a file those three bytes are taken as a mark and not as part of the name.

Suppose an empty list receives the line `A.ZIP 100 ...` with the three bytes EF BB BF in front. At present `from` is 0 and `start_` is 0, so the line is indexed from its first byte. A search for `A.ZIP` finds nothing, while a search for the name with the mark succeeds. After the next run reads the same file, `start_` is 3 and the two answers are reversed. With the new lines `from` is still 0, `start_` becomes 3, and the line is indexed from position 3, so the current run answers as the next one will.

The condition for recomputing is `from == 0`. That value occurs only when the text held was empty, because otherwise `from` is at least the length of the earlier text. In a list that already has lines, a mark at the start of an appended line stays part of the name, as it does for a new reading. A file that holds nothing but the mark is not affected either: its text has three bytes and no line break, so a line break is added first and `from` is 4. If a Ctrl-Z stands right behind the mark in the appended line, the text is just the three bytes, `start_` is 3, and there is simply no line to index.

I split the work of `takeIn` along the same seam the constructor has: first the text, then the start of the first line, then the index. The part that ends an open last line and adds the lines as read moves to `addAsRead`, which works on a `dos::Text` and returns where the first new line begins. `start_` has to be computed after the lines are in and whether or not a Ctrl-Z cut them short, and with the loop in a helper that order is obvious. The header cannot change here, so the helpers stay in the unnamed namespace and take what they need as parameters.

The rest of `takeIn` keeps its behaviour. A text already ended by a Ctrl-Z is still left alone, a Ctrl-Z in an appended line still sets `endedByCtrlZ` and stops, and `index_.add` still stands left of the `||`, so it runs even when `cutLines_` is already true. `endsInLineBreak` also stays, because the question of whether the text held has an open last line is a valid one. It just differs from the question about the file.

Tests should pin both cases against an independent reference. For the Ctrl-Z, I would append the same record to two copies of a file, once through `read` and once through `forAppending`, and compare the bytes on disk, with one file ending in the Ctrl-Z and one ending in a line break behind it. For the mark, I would append a marked line to an empty list, search for the name with and without the mark, and compare with a list read afresh from the same file. A marked line appended to a list that already has a record should still be found only under the name with the mark.

@@ -3,6 +3,10 @@
  * One reading fills a list's text and index; append writes to disk first and extends both only
  * when that succeeded, so searches keep up without reading the file again. A list made by
  * forAppending skips text and index altogether.
+ *
+ * The list held must agree with its file: where a Ctrl-Z ended the reading, the file's end is not
+ * known from the text, and a byte order mark in front of the first line is skipped whether that
+ * line was read or appended.
  */
 #include "records/search.h"
 
@@ -14,8 +18,35 @@
 
 namespace {
 
+// Whether a line added to the text would start a line of its own.
 bool endsInLineBreak(const std::string& text) {
   return text.empty() || text.back() == '\n';
+}
+
+// The same for the file that the text was read from. No value when a Ctrl-Z ended the text: the
+// file goes on behind the last byte held, and how it ends was not seen.
+std::optional<bool> fileEndsInLineBreak(const dos::Text& text) {
+  if (text.endedByCtrlZ)
+    return std::nullopt;
+  return endsInLineBreak(text.bytes);
+}
+
+// Adds lines now on disk to the text as a new reading of the file would give them: CR dropped,
+// nothing behind a Ctrl-Z. Gives where the first of them begins.
+std::size_t addAsRead(dos::Text& text, const std::vector<std::string>& lines) {
+  // RecordFile ends an open last line on disk likewise; without this the new name would stand
+  // inside that line and not be found.
+  if (!endsInLineBreak(text.bytes))
+    text.bytes += '\n';
+  const std::size_t from = text.bytes.size();
+  for (const std::string& line : lines) {
+    if (dos::appendAsRead(text.bytes, line)) {
+      text.endedByCtrlZ = true;
+      break;
+    }
+    text.bytes += '\n';
+  }
+  return from;
 }
 
 }  // namespace
@@ -37,7 +68,9 @@
     : name_(name), appended_(name, inFileArea), held_(true), text_(std::move(text)) {
   start_ = afterByteOrderMark(text_.bytes);
   cutLines_ = index_.add(text_.bytes, start_);
-  appended_.knowEnd(endsInLineBreak(text_.bytes));
+  // Left unknown behind a Ctrl-Z, as in forAppending: the first append then looks at the file.
+  if (const std::optional<bool> atLineBreak = fileEndsInLineBreak(text_))
+    appended_.knowEnd(*atLineBreak);
 }
 
 // The file's end stays unknown here, so the first append reads the file to find it.
@@ -76,27 +109,19 @@
   return appended;
 }
 
-// What a new reading of the file would give: the lines as written, CR
-// dropped; nothing behind a Ctrl-Z.
+// Brings text, start and index to what a new reading of the file would give.
 void RecordList::takeIn(const std::vector<std::string>& lines) {
-  std::string& text = text_.bytes;
+  // A new reading would stop at the same Ctrl-Z and not see the lines.
   if (text_.endedByCtrlZ)
     return;
-  // RecordFile ends an open last line on disk likewise; without this the new name would stand
-  // inside that line and not be found.
-  if (!endsInLineBreak(text))
-    text += '\n';
-  const std::size_t from = text.size();
-  for (const std::string& line : lines) {
-    if (dos::appendAsRead(text, line)) {
-      text_.endedByCtrlZ = true;
-      break;
-    }
-    text += '\n';
-  }
+  const std::size_t from = addAsRead(text_, lines);
+  // The list was empty, so its first line has come only now: a byte order mark in front of it is
+  // no part of the name. Further down the same bytes are.
+  if (from == 0)
+    start_ = afterByteOrderMark(text_.bytes);
   // Earlier lines are indexed already. The call stands left of || so that it runs even when
   // cutLines_ is true.
-  cutLines_ = index_.add(text, std::max(from, start_)) || cutLines_;
+  cutLines_ = index_.add(text_.bytes, std::max(from, start_)) || cutLines_;
 }
 
 std::optional<Record> findInListing(std::string_view listing, const std::string& name) {
